Loading and saving each spell out the names of the stored settings for themselves, and the encoding and decoding of the saved-user list each spell out its separators. Nothing ties the two directions together, so a slip in one of them still compiles, and a saved value then silently reads back as its default. We want every stored key, and both list separators, to be stated once and used by loading and saving alike. Existing stores must keep working: key names, stored values, defaults, and the orders of reading and writing stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping, but the code has no single statement of that mapping. LoadSettings passes QStringLiteral("ScrollLock") with options.mnuScrollLock, and SaveSettings passes the same literal with the same action again. The literal is repeated like this for all ten keys, and the action for the six that are marks. The key "User/Password" is even spelled a third time, in the callback that rewrites the list once the keyring has answered.

The section names are already shared constants: Menu, SettingsSection, ClientData and Logins. The keys never got the same treatment, and neither did the pairing of a key with its section or of a mark with its action. The compiler can't help here, because every key is just a QString and every action is just a QAction pointer.

The failure this allows is quiet. Suppose someone renames a key in SaveSettings to "AutoReady" and leaves "Auto Ready" in LoadSettings. Both functions compile and the save reports success. On the next start with a store that never held "Auto Ready", readFlag finds no value under that key, receives the default word "False" and unchecks mAuto, whatever the user chose. Swapping two actions in one of the functions is just as easy and would exchange two marks on every round trip.

The list text has the same weakness on a smaller scale. EncodeLoginList joins a name and a password part with u',' and closes the user with u';', while DecodeLoginList splits on its own u';' and searches twice for its own u','. These are one format and should be one pair of constants.

I describe a stored value with a small struct, Entry, which holds a section and a key. A Mark is an Entry plus its default and a pointer to the member of OptionActions that shows it. The pointer to member is the important part: it lets the description name the action without having an OptionActions object, so the key, the default and the action sit together in one constant such as ScrollLockMark. readMark and writeMark then take the options and the Mark, and a caller can no longer pair a key with the wrong action.

The obvious step further is one table of ten rows that both functions loop over. I decide against it because the two orders differ. Loading reads the Login flag and the time before Sounds, and reads the list before Auto Chat. Saving writes Sounds before the time, and writes the Login flag only after the list. A single table would have to change one of these orders or carry a second index for it. The rows would also need function pointers for three kinds of value. Ten explicit calls against named constants keep both sequences readable and still remove the duplication.

The order matters beyond taste. The header promises that the keys are read and written in their fixed order, and SettingsStore declares read and save as virtual, so a subclass can observe the sequence. I therefore keep every call in its present position and add a short comment in SaveSettings saying that its order is not the one used for loading, so that nobody "tidies" it later.

The values that are not marks need little. LoginEntry, ClientTimeEntry, LastUserEntry and UserListEntry are plain Entry constants. readText and writeText are thin helpers that hand the section and key of an Entry to the store. readFlag keeps its exact match on "True" and "False" and changes only in how it is told where to look. writeFlag is its counterpart, used both by writeMark and for the Login flag.

The time deserves its own reader, because its default also appears twice today: once as the text "1" given to store.read, and once as the number 1 used when the conversion fails. With DefaultClientTime both come from one constant. A missing value asks the store for QString::number(1), which is "1", and converts to 1. A stored "abc" fails the conversion and gives 1 now and afterwards, and a stored "12" gives 12 in both cases. toInt still reports failure for text outside the range of an int, so that case also keeps giving 1.

For a mark, take a stored "true" in lower case. It matches neither flag word, so LanguageFilter comes out checked, because its default is true, while ScrollLock comes out unchecked, because its default is false. With the new constants the same defaults travel inside LanguageFilterMark and ScrollLockMark, so both results are the same. When mnuFilter is unchecked, saving writes "False" under Menu and "LanguageFilter", exactly as before.

For the list, a text of the shape "x,y;" splits into "x,y" and an empty piece. The empty piece is dropped by the size check, the first separator is found at index 1, and the second search gives -1, which means that the password part runs to the end. FieldSeparator and UserEnd are char16_t constants with the values of the present literals, so split, indexOf and the concatenation see the same type and the same character. Each user is still written with both separators, even when the password part is empty.

The constants hold QString members and have static storage, like the section names above them. They are initialised in the order in which they stand in this file, so Entry can safely copy Menu or Logins as long as the new constants come after those. Code in another file that loaded settings during its own static initialisation could run too early, but that risk already exists with the section names, and the program loads its settings from the main window.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the unnamed namespace. The callback after the keyring save uses UserListEntry as well, so the second write of the list goes to the same key as the first. Leaving it with its own literal would preserve the one spot where a mismatch would create a stray second list in the store.

A useful test is a round trip that sets each mark to the opposite of its default, saves, loads into fresh actions and compares, with distinct values for the time and the last user. The existing settings tests probably cover most of this. Because a round trip alone would still pass if a shared key name changed, a test should also pin the literal section and key names, and a recording subclass of SettingsStore could pin the two sequences of ten calls.

@@ -27,11 +27,57 @@
 const QString ClientData = QStringLiteral("Client Data");
 const QString Logins = QStringLiteral("Logins");
 
+// Where one value lives in the store. The keys below, like the section names above, are the names
+// in the store. Loading and saving use the same constant for a value, so each key is spelled once.
+struct Entry
+{
+    QString section;
+    QString key;
+};
+
+// A flag that is the check mark of one option action. defaultValue is the mark that a missing or
+// malformed flag word gives.
+struct Mark
+{
+    Entry entry;
+    bool defaultValue;
+    QAction *OptionActions::*action;
+};
+
+const Mark ScrollLockMark{{Menu, QStringLiteral("ScrollLock")}, false, &OptionActions::mnuScrollLock};
+const Mark LanguageFilterMark{{Menu, QStringLiteral("LanguageFilter")}, true, &OptionActions::mnuFilter};
+const Mark IgnoreLoginsMark{{Menu, QStringLiteral("IgnoreLogins")}, false, &OptionActions::mnuLogins};
+const Mark SoundsMark{{Menu, QStringLiteral("Sounds")}, true, &OptionActions::mSounds};
+const Mark AutoChatMark{{Menu, QStringLiteral("Auto Chat")}, true, &OptionActions::mnuAutoChat};
+const Mark AutoReadyMark{{Menu, QStringLiteral("Auto Ready")}, false, &OptionActions::mAuto};
+
+const Entry LoginEntry{SettingsSection, QStringLiteral("Login")};
+const Entry ClientTimeEntry{ClientData, QStringLiteral("Time")};
+const Entry LastUserEntry{Logins, QStringLiteral("Last User")};
+const Entry UserListEntry{Logins, QStringLiteral("User/Password")};
+
+constexpr qint32 DefaultClientTime = 1;
+
+// The text of UserListEntry holds, for each user, the encoded name, FieldSeparator, the encoded
+// password or nothing, and UserEnd.
+constexpr char16_t FieldSeparator = u',';
+constexpr char16_t UserEnd = u';';
+
+QString readText(const SettingsStore &store, const Entry &entry, const QString &defaultValue)
+{
+    return store.read(entry.section, entry.key, defaultValue);
+}
+
+void writeText(SettingsStore &store, const Entry &entry, const QString &text)
+{
+    store.save(entry.section, entry.key, text);
+}
+
 // The match is exact and case-sensitive: "true" or "1" counts as neither flag word and gives
 // defaultValue, as does a missing key.
-bool readFlag(const SettingsStore &store, const QString &section, const QString &key, bool defaultValue)
-{
-    const QString text = store.read(section, key, flagText(defaultValue));
+bool readFlag(const SettingsStore &store, const Entry &entry, bool defaultValue)
+{
+    const QString text = readText(store, entry, flagText(defaultValue));
     if (text == QLatin1String("True"))
         return true;
     if (text == QLatin1String("False"))
@@ -39,14 +85,27 @@
     return defaultValue;
 }
 
-void readMark(const SettingsStore &store, const QString &key, bool defaultValue, QAction *action)
-{
-    action->setChecked(readFlag(store, Menu, key, defaultValue));
-}
-
-void writeMark(SettingsStore &store, const QString &key, const QAction *action)
-{
-    store.save(Menu, key, flagText(action->isChecked()));
+void writeFlag(SettingsStore &store, const Entry &entry, bool value)
+{
+    writeText(store, entry, flagText(value));
+}
+
+void readMark(const SettingsStore &store, const OptionActions &options, const Mark &mark)
+{
+    (options.*mark.action)->setChecked(readFlag(store, mark.entry, mark.defaultValue));
+}
+
+void writeMark(SettingsStore &store, const OptionActions &options, const Mark &mark)
+{
+    writeFlag(store, mark.entry, (options.*mark.action)->isChecked());
+}
+
+// Text that is not a whole number, or is too large for an int, gives DefaultClientTime.
+qint32 readClientTime(const SettingsStore &store)
+{
+    bool isNumber = false;
+    const qint32 time = readText(store, ClientTimeEntry, QString::number(DefaultClientTime)).toInt(&isNumber);
+    return isNumber ? time : DefaultClientTime;
 }
 
 bool isNameText(const QString &text)
@@ -104,23 +163,24 @@
         // The password comes from filePassword, not from login.Password, so one known only from
         // the keyring is not written here. Without a file password the entry still keeps its
         // comma, which DecodeLoginList requires.
-        list += ScrambleText(login.User, true) + u',' + ScrambleText(records.filePassword(login.User), true) + u';';
+        list += ScrambleText(login.User, true) + FieldSeparator
+                + ScrambleText(records.filePassword(login.User), true) + UserEnd;
     }
     return list;
 }
 
 void DecodeLoginList(const QString &text, LoginRecords &records)
 {
-    const QStringList pieces = text.split(u';');
+    const QStringList pieces = text.split(UserEnd);
     for (const QString &piece : pieces) {
-        // The text ends in ";", so the split leaves an empty last piece, which is dropped here.
+        // The text ends in UserEnd, so the split leaves an empty last piece, which is dropped here.
         if (piece.size() < 2)
             continue;
-        const qsizetype comma = piece.indexOf(u',');
+        const qsizetype comma = piece.indexOf(FieldSeparator);
         if (comma < 0)
             continue; // not a saved user; the rest of the list still loads
         const QString user = ScrambleText(piece.left(comma), false);
-        const qsizetype end = piece.indexOf(u',', comma + 1);
+        const qsizetype end = piece.indexOf(FieldSeparator, comma + 1);
         // The password runs to a second comma if there is one, otherwise to the end of the piece,
         // which a length of -1 requests.
         QString password = ScrambleText(piece.mid(comma + 1, end < 0 ? -1 : end - comma - 1), false);
@@ -138,19 +198,16 @@
 
 void LoadSettings(const SettingsStore &store, const OptionActions &options, LoginRecords &records)
 {
-    readMark(store, QStringLiteral("ScrollLock"), false, options.mnuScrollLock);
-    readMark(store, QStringLiteral("LanguageFilter"), true, options.mnuFilter);
-    readMark(store, QStringLiteral("IgnoreLogins"), false, options.mnuLogins);
-    records.LoginSetting = readFlag(store, SettingsSection, QStringLiteral("Login"), false);
-    bool isNumber = false;
-    const qint32 time = store.read(ClientData, QStringLiteral("Time"), QStringLiteral("1")).toInt(&isNumber);
-    // Text that is not a whole number, or is too large for an int, gives 1.
-    records.ClientTime = isNumber ? time : 1;
-    readMark(store, QStringLiteral("Sounds"), true, options.mSounds);
-    records.LastUser = store.read(Logins, QStringLiteral("Last User"), QString());
-    const QString list = store.read(Logins, QStringLiteral("User/Password"), QString());
-    readMark(store, QStringLiteral("Auto Chat"), true, options.mnuAutoChat);
-    readMark(store, QStringLiteral("Auto Ready"), false, options.mAuto);
+    readMark(store, options, ScrollLockMark);
+    readMark(store, options, LanguageFilterMark);
+    readMark(store, options, IgnoreLoginsMark);
+    records.LoginSetting = readFlag(store, LoginEntry, false);
+    records.ClientTime = readClientTime(store);
+    readMark(store, options, SoundsMark);
+    records.LastUser = readText(store, LastUserEntry, QString());
+    const QString list = readText(store, UserListEntry, QString());
+    readMark(store, options, AutoChatMark);
+    readMark(store, options, AutoReadyMark);
     DecodeLoginList(list, records);
 }
 
@@ -164,16 +221,18 @@
 bool SaveSettings(SettingsStore &store, const OptionActions &options, const LoginRecords &records)
 {
     const QString list = EncodeLoginList(records);
-    writeMark(store, QStringLiteral("ScrollLock"), options.mnuScrollLock);
-    writeMark(store, QStringLiteral("LanguageFilter"), options.mnuFilter);
-    writeMark(store, QStringLiteral("IgnoreLogins"), options.mnuLogins);
-    writeMark(store, QStringLiteral("Sounds"), options.mSounds);
-    store.save(ClientData, QStringLiteral("Time"), QString::number(records.ClientTime));
-    store.save(Logins, QStringLiteral("Last User"), records.LastUser);
-    store.save(Logins, QStringLiteral("User/Password"), list);
-    store.save(SettingsSection, QStringLiteral("Login"), flagText(records.LoginSetting));
-    writeMark(store, QStringLiteral("Auto Chat"), options.mnuAutoChat);
-    writeMark(store, QStringLiteral("Auto Ready"), options.mAuto);
+    // The order of writing is fixed and is not that of LoadSettings: Sounds comes before the
+    // time here, and the Login flag after the user list.
+    writeMark(store, options, ScrollLockMark);
+    writeMark(store, options, LanguageFilterMark);
+    writeMark(store, options, IgnoreLoginsMark);
+    writeMark(store, options, SoundsMark);
+    writeText(store, ClientTimeEntry, QString::number(records.ClientTime));
+    writeText(store, LastUserEntry, records.LastUser);
+    writeText(store, UserListEntry, list);
+    writeFlag(store, LoginEntry, records.LoginSetting);
+    writeMark(store, options, AutoChatMark);
+    writeMark(store, options, AutoReadyMark);
     return store.flush();
 }
 
@@ -193,7 +252,7 @@
         // The test of ok comes first, so a failed keyring save leaves the file passwords in
         // records. The list is rewritten only when something was forgotten.
         if (ok && records.forgetFilePasswordsHeldIn(credentials.stored())) {
-            store.save(Logins, QStringLiteral("User/Password"), EncodeLoginList(records));
+            writeText(store, UserListEntry, EncodeLoginList(records));
             store.flush();
         }
     });
